The chat view model loads a conversation's history in parts, but its tests open a chat of three messages, so no part boundary is ever crossed. A gap between two pages, a repeated page or a lost jump to an old message would go unnoticed.

The tests should cover a chat longer than the first window: what opens first, new arrivals, paging back to the start, hidden messages in older pages, and jumps to unloaded messages, including one requested while a page loads. The hide tests should also check finding a message by id and its position.

The fixture writes three messages, `m1` to `m3`, at times 101 to 103. The view model's `firstWindow` is 200 and its `pageSize` is 100, so a chat of three messages fits into the first window with plenty of room. With this data, `loadOlderMessages`, `loadMessagesAround` and the range handling behind them have nothing to fetch. The need comes from the test data, and more assertions on the same three messages would not meet it.

The bugs I want to catch sit at the boundaries between ranges. Each loaded range of the conversation has its own listener, and the ranges meet at a `createdAt`. If a comparison there is off by one, a message disappears or shows up twice, and a check on the size alone can miss a combination of the two. I therefore compare the complete list of ids with the expected slice of the history wherever a part has finished loading.

First I need a chat long enough to have parts. I choose its length from the model's own constants: the first window, one full page and half a page. That gives 350 messages at the current values. The first window then holds the last 200, the next page holds 100, and the final request finds only 50. One chat thus provides both a full page and a short one that reaches the start. Deriving the length also keeps the expectations right if either constant is tuned later.

The long chat gets its own group, `long`, instead of more messages in `g1`. The existing tests wait for exact sizes such as 3 in `g1`, and enlarging that chat would break them or slow them down. Only the tests that ask for the long chat pay for its 350 writes. Each write goes through `put`, which already waits for the commit and checks it for errors, so I need no second way of writing to the engine.

The fixture builds its messages inline: sender, name, text and time. The long chat needs the same thing, and so does a message that arrives later. I move this into a small `message` function beside `chat`, taking the id and the time in seconds. The stored documents for `m1` to `m3` keep the same sender, text and times, so the data under the existing tests does not change.

Opening the long chat takes several steps that every new test repeats, so a fixture function writes the chat, listens to it and waits for the first window. It returns the ids, oldest first, and the tests take slices of that list. Because it returns a value, it has to use `EXPECT_TRUE` for its wait; the `ASSERT` macros only work in functions returning `void`. A window that never arrives is still reported as a failure there.

With current values the ids run from `h001` to `h350`, and the times from 1 to 350. After opening, the model should hold `h151` to `h350`, and `hasOlderMessages` should be true. When I then write a message at time 351, it should land at position 200, behind the 200 already loaded. This checks that the open window also takes what arrives after it.

For paging I call `loadOlderMessages` twice in a row. The header says that a call does nothing while a page loads, so the result should be one page: `h051` to `h350`, 300 messages, with older ones still available. Once the page is in, I drain the event loop before comparing, to give a wrongly queued second page a chance to show itself. The next call brings the remaining 50 and completes the list. After that `hasOlderMessages` is false, and one more call must not start loading.

Hidden messages deserve their own case, because a hide can name a message that is not loaded yet. I write a `hiddenChats` document naming the message at index 100, which is `h101` and lies in the first older page. The model should first take the id into `hiddenMessageIds`, and the page should then arrive without that message, giving 299 messages instead of 300. A model that filters only what is loaded when the document arrives would fail here.

A jump to a message that is already loaded should do nothing, and I check this with the newest one. A jump to `h101` should make that message available with some of the conversation before it. The header speaks of half a page of context. I do not pin that exact number: I require that the target is not the first message, that older ones remain, and that the loaded list is an unbroken tail of the history. These are the properties a reader jumping to a reply's original depends on, and they leave the amount of context free to be tuned.

The remaining case is a jump requested while a page is loading. The model keeps a wanted message id for this and runs the jump afterwards. I start a page and at once ask for the message at index 25, `h026`. The page itself reaches back only to `h051`, so it cannot satisfy the jump by accident. Only 25 messages lie before `h026`, fewer than the half page of 50, so the jump has to reach the start. The expected result is all 350 messages and nothing older left. If the request were dropped, the target would never appear and the wait would fail.

The three hide tests compare lists of ids today, but they do not ask for a message by id or for its position. `messageById` and `indexOfMessage` promise to answer for published messages only, and an index kept apart from the list could go stale when a hide takes effect. When `m2` is hidden from `m1`, `m2`, `m3`, the list becomes `m1`, `m3`; `m3` should then move from position 2 to 1, and looking up `m2` should give `nullptr`. After a refused hide, `m2` should be back at position 0 while `m1` stays at -1. These checks fit right after the existing list comparisons, where the state is already settled.

I considered also checking `lastMessageChange` in these tests. The header allows a publication to be either a reset or a list of single changes, and it does not say which one a given action produces. An expectation on that would fix a choice the model is free to make, so I leave it out. For the same reason I do not assert that `isLoadingOlderMessages` turns true right after a call; I use it only to wait for the end of a load, or to see that none began.

All waiting goes through `waitUntil`, as in the existing tests, since everything arrives through the event loop. Where a load is under way, the condition combines the expected messages with `isLoadingOlderMessages` being false, so the next step does not start while a page is still open. No existing check is weakened. The comment at the top of the file should mention the long chat, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * member, and sending. Documents written with `put` reach the model through its listeners in the
  * event loop, so the tests wait for a state with `waitUntil` instead of expecting it at once. A
  * hide lives in three places, the published list, the device's store and the member's hiddenChats
- * document, and several tests make these disagree to see which one wins.
+ * document, and several tests make these disagree to see which one wins. The tests at the end open
+ * a chat with more messages than the first window holds, so its history loads in parts.
  */
 #include "viewmodels/chat/ChatViewModel.h"
 
@@ -25,6 +26,17 @@
     group.memberIds = {"u1", "u2"};
     group.lastMessageAt = {lastMessageAt, 0};
     return group;
+}
+
+// A message from u2 whose text is its id.
+Message message(const QString& id, int64_t createdAt)
+{
+    Message m;
+    m.senderId = "u2";
+    m.senderName = "Zweite";
+    m.text = id;
+    m.createdAt = {createdAt, 0};
+    return m;
 }
 
 QStringList ids(const QList<ChatGroup>& groups)
@@ -71,14 +83,25 @@
         put("profiles/u1", {{"fullName", "Erste"}, {"churchId", "c1"}}); // the name u1's messages carry
         put("groups/g1", chat("g1", 10).toDocument());
         for (const QString id : {"m1", "m2", "m3"}) {
-            Message m;
-            m.senderId = "u2";
-            m.senderName = "Zweite";
-            m.text = id;
             // The digit of the id sets the time, 101 to 103, so the expected order is m1, m2, m3.
-            m.createdAt = {100 + id.back().digitValue(), 0};
-            put("groups/g1/messages/" + id, m.toDocument());
+            put("groups/g1/messages/" + id, message(id, 100 + id.back().digitValue()).toDocument());
         }
+    }
+
+    // Writes the chat `long`, opens it and waits for its first window. The chat holds that window,
+    // one full page and half a page, one message a second. Returns all its ids, oldest first.
+    QStringList openLongChat()
+    {
+        const int count = ChatViewModel::firstWindow + ChatViewModel::pageSize + ChatViewModel::pageSize / 2;
+        put("groups/long", chat("long", count).toDocument());
+        QStringList all;
+        for (int i = 1; i <= count; ++i) {
+            all << QString("h%1").arg(i, 3, 10, QChar('0'));
+            put("groups/long/messages/" + all.last(), message(all.last(), i).toDocument());
+        }
+        model.listenToMessages("long");
+        EXPECT_TRUE(waitUntil([&] { return model.messages().size() == ChatViewModel::firstWindow; }));
+        return all;
     }
 
     // Asks for the uid through a function, so a test can sign out by clearing it before listening.
@@ -113,6 +136,9 @@
     EXPECT_TRUE(model.messages().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !published.isEmpty(); }));
     EXPECT_EQ(published.first(), (QStringList {"m2", "m3"}));
+    // The lookups know the published messages only.
+    EXPECT_EQ(model.messageById("m1"), nullptr);
+    EXPECT_EQ(model.indexOfMessage("m2"), 0);
 }
 
 TEST_F(ChatViewModelTest, AServerDocumentThatDoesNotExistClearsStoredHides)
@@ -133,6 +159,8 @@
     db->setHoldAcknowledgements(true);
     model.deleteMessagesForMe({"m2"});
     EXPECT_EQ(ids(model.messages()), (QStringList {"m1", "m3"})); // at once
+    EXPECT_EQ(model.messageById("m2"), nullptr);
+    EXPECT_EQ(model.indexOfMessage("m3"), 1); // moved up into the place of m2
     // While the hide is unconfirmed, another device writes a list without it.
     put("profiles/u1/hiddenChats/g1", {{"messageIds", QStringList {"m1"}}});
     // The union of m1 from the document and m2 still pending; taking the document as it is would
@@ -157,6 +185,8 @@
     ASSERT_TRUE(waitUntil([&] { return !model.errorMessage().isEmpty(); }));
     EXPECT_TRUE(model.errorMessage().startsWith("Nachrichten konnten nicht für dich gelöscht werden: "));
     EXPECT_EQ(ids(model.messages()), (QStringList {"m2", "m3"})); // m1 was hidden before
+    EXPECT_EQ(model.indexOfMessage("m1"), -1);
+    EXPECT_EQ(model.indexOfMessage("m2"), 0);
     EXPECT_EQ(HiddenChatMessagesStore::hiddenIds("u1", "g1"), QSet<QString> {"m1"});
 }
 
@@ -184,4 +214,78 @@
     EXPECT_EQ(model.messages().last().mentionedUserIds, QStringList {"u2"});
 }
 
+TEST_F(ChatViewModelTest, ALongChatOpensWithItsNewestMessages)
+{
+    const QStringList all = openLongChat();
+    EXPECT_EQ(ids(model.messages()), all.mid(all.size() - ChatViewModel::firstWindow));
+    EXPECT_TRUE(model.hasOlderMessages());
+    // What arrives later joins the window at its end.
+    put("groups/long/messages/new", message("new", all.size() + 1).toDocument());
+    ASSERT_TRUE(waitUntil([&] { return model.messageById("new") != nullptr; }));
+    EXPECT_EQ(model.indexOfMessage("new"), ChatViewModel::firstWindow);
+}
+
+TEST_F(ChatViewModelTest, OlderPagesFollowUntilTheStartOfTheChat)
+{
+    const QStringList all = openLongChat();
+    model.loadOlderMessages();
+    model.loadOlderMessages(); // does nothing while the first page loads
+    ASSERT_TRUE(waitUntil([&] {
+        return model.messages().size() == ChatViewModel::firstWindow + ChatViewModel::pageSize
+            && !model.isLoadingOlderMessages();
+    }));
+    testing_support::drainEvents();
+    EXPECT_EQ(ids(model.messages()), all.mid(ChatViewModel::pageSize / 2));
+    EXPECT_TRUE(model.hasOlderMessages());
+    // Half a page is left, so this load reaches the start.
+    model.loadOlderMessages();
+    ASSERT_TRUE(waitUntil([&] { return model.messages().size() == all.size() && !model.isLoadingOlderMessages(); }));
+    EXPECT_EQ(ids(model.messages()), all);
+    EXPECT_FALSE(model.hasOlderMessages());
+    model.loadOlderMessages();
+    EXPECT_FALSE(model.isLoadingOlderMessages());
+}
+
+TEST_F(ChatViewModelTest, HiddenMessagesStayOutOfOlderPages)
+{
+    const QStringList all = openLongChat();
+    // Lies in the first older page, so the hide is known before its message is loaded.
+    const QString hidden = all.at(ChatViewModel::pageSize);
+    put("profiles/u1/hiddenChats/long", {{"messageIds", QStringList {hidden}}});
+    ASSERT_TRUE(waitUntil([&] { return model.hiddenMessageIds() == QSet<QString> {hidden}; }));
+    model.loadOlderMessages();
+    QStringList expected = all.mid(ChatViewModel::pageSize / 2);
+    expected.removeAll(hidden);
+    ASSERT_TRUE(waitUntil([&] { return model.messages().size() == expected.size(); }));
+    EXPECT_EQ(ids(model.messages()), expected);
+    EXPECT_EQ(model.messageById(hidden), nullptr);
+}
+
+TEST_F(ChatViewModelTest, AJumpLoadsBackToTheMessage)
+{
+    const QStringList all = openLongChat();
+    model.loadMessagesAround(all.last()); // loaded already
+    EXPECT_FALSE(model.isLoadingOlderMessages());
+    const QString target = all.at(ChatViewModel::pageSize);
+    EXPECT_EQ(model.messageById(target), nullptr);
+    model.loadMessagesAround(target);
+    ASSERT_TRUE(waitUntil([&] { return model.messageById(target) && !model.isLoadingOlderMessages(); }));
+    // Some messages before the target come along, and none is missing after it.
+    EXPECT_GT(model.indexOfMessage(target), 0);
+    EXPECT_EQ(ids(model.messages()), all.mid(all.size() - model.messages().size()));
+    EXPECT_TRUE(model.hasOlderMessages());
+}
+
+TEST_F(ChatViewModelTest, AJumpAskedForWhileAPageLoadsStillHappens)
+{
+    const QStringList all = openLongChat();
+    // Older than the page, and less than half a page from the start of the chat.
+    const QString target = all.at(ChatViewModel::pageSize / 4);
+    model.loadOlderMessages();
+    model.loadMessagesAround(target);
+    ASSERT_TRUE(waitUntil([&] { return model.messageById(target) && !model.isLoadingOlderMessages(); }));
+    EXPECT_EQ(ids(model.messages()), all);
+    EXPECT_FALSE(model.hasOlderMessages());
+}
+
 } // namespace
